Two checks meant to show that a text field's filter remembers the text it let through would also pass with a filter that remembers nothing. They should fail for such a filter, because a full field would then lose its end when the user types in front of it.

Both places state that the next change is read against the remembered text, but neither one tests it. In the random rounds, the comment says that the filter's next edit starts from what it let through, and the check then proposes `edit.text` itself. That text already fits the limit and holds only characters the code page has, so a filter with an empty memory returns it unchanged too. In the fixed case, `u"ab鍵x"` puts the extra character at the end. Reading that whole text as one insertion into an empty field also stops before the `x` and gives `u"ab鍵"`, so the memory makes no difference.

The memory matters when a character is typed in front of a full field. `FitCp932Edit` finds the insertion by comparing the proposal with the text before it, so the old text keeps its place and only the new character has to fit. If the old text is forgotten, the whole proposal counts as inserted and its end is cut off. In the fixed case `u"ab鍵"` takes 4 bytes and nothing more fits. Proposing `u"xab鍵"` with the caret at 1 must therefore give `u"ab鍵"`, whereas a forgetful filter gives `u"xab"`. The checks there now accept both filters, and the new one accepts only the first. After the field has become `u"ax鍵"`, proposing `u"yax鍵"` asks the same of a later edit.

In the random rounds I type at the front, not at `edit.cursor`. A character typed at the caret joins the span just inserted, so a filter still holding the text from before that insertion could give the same result. I use `x` because `pieces` probably does not contain it, which has to hold for the span to be unambiguous. With a limit of 3 and `edit.text` equal to `u"abc"`, the expected text is `u"abc"` with the caret at 0. With a limit of 4 it is `u"xabc"` with the caret at 1. A limit of 0 needs no special case, since an empty text then has no room either. `x` is an ASCII character, so `refused` must stay false.

The typed character goes into a copy of the filter. The existing check that proposes the field's own text then still runs on the filter as the insertion left it. That check is worth keeping, but its comment should say what it really shows. Comparing with a direct call of `FitCp932Edit` would also work, but working out the expected text from the free bytes keeps the check independent of the function under test.

@@ -120,7 +120,16 @@
         const bool plain = inserted.find_first_of(u"\u00A5\u2212\u3094\r\n\xD83D") == std::u16string::npos;
         if (plain && Cp932Bytes(after) <= static_cast<std::size_t>(limit))
             CHECK(edit.text == after);
-        // The filter's next edit starts from what it let through.
+        // The filter's next edit starts from what it let through: a character typed at the
+        // front goes in only if there is room, and never pushes out the text behind it.
+        Cp932FieldFilter next = filter;
+        const std::u16string proposed = u"x" + edit.text;
+        const bool room = Cp932Bytes(edit.text) < static_cast<std::size_t>(limit);
+        const Cp932FieldEdit typed = next.Fit(proposed, 1);
+        CHECK(typed.text == (room ? proposed : edit.text));
+        CHECK(typed.cursor == (room ? 1 : 0));
+        CHECK_FALSE(typed.refused);
+        // A change that proposes the field's own text leaves it as it is.
         CHECK(filter.Fit(edit.text, edit.cursor).text == edit.text);
     }
 }
@@ -134,8 +143,12 @@
     const Cp932FieldEdit typed = filter.Fit(u"ab鍵x", 4);
     CHECK(typed.text == u"ab鍵");
     CHECK_FALSE(typed.refused);
+    // Nor does typing at its front: a filter that forgot the text would cut off its end.
+    CHECK(filter.Fit(u"xab鍵", 1).text == u"ab鍵");
     CHECK(filter.Fit(u"a鍵", 1).text == u"a鍵");
     CHECK(filter.Fit(u"ax鍵", 2).text == u"ax鍵");
+    // The memory follows the later edits too.
+    CHECK(filter.Fit(u"yax鍵", 1).text == u"ax鍵");
 }
 
 TEST_CASE("the pastes both windows play give what the rule keeps")
